The plug-in window always opens at 860 x 760, so a person who makes it larger to read a report has to do so again at every opening. Within one run of the host, a new window should open at the size a plug-in window was last given on screen, whichever instance it belongs to. The first opening, the resize limits and saved projects should stay as they are.

The constructor ends its sizing with setSize (860, 760), a fixed pair. The editor is built anew at each opening, so whatever size the previous one had is lost with it. If a person drags the window to 1200 x 900, closes it and opens it again, the new editor starts at 860 x 760. After the change the same sequence gives 1200 x 900, and a session in which nobody has resized anything still gives 860 x 760.

The size has to live somewhere that outlasts the editor. The processor's analysis state would outlast it, but that state is written into the host's project, and a window size does not justify a new property in saved data. I therefore keep the size in a file-local variable, openingSize, which starts at 860 x 760 and lasts only while the plug-in's library stays loaded. Instances in the same process share it, so the most recently resized window decides for all of them. That seems right for a preference about one person's screen. Editors are created and laid out on the message thread, so the variable needs no lock.

I record the size in resized() rather than on destruction. A destructor would also store the size of a window nobody touched: if one window is resized and closed, and another that was left at 860 x 760 closes after it, the chosen size would be overwritten. Recording on resize avoids that. The setSize call in the constructor triggers resized() as well, but the editor has no parent or native window at that point, so isShowing() is false and nothing is stored. The same condition ignores sizes a host sets while it prepares a window it has not shown yet.

A showing editor can still receive a size that is nobody's choice. Some hosts have been seen with a window of 1 x 1, and a direct setSize call does not pass through the resize limits. rememberSize therefore accepts a size only if it lies within the limits, both ends included. With 1 x 1 the stored size stays as it was, whereas clamping would turn it into 780 x 700 and lose the earlier choice. The four limits now serve two purposes, so I give them names and pass those to setResizeLimits with the same values: 780, 700, 2400 and 1800.

A test should put an editor on the desktop, set it to 1200 x 900, destroy it and expect the next editor to be 1200 x 900, including one built for a second processor. It should also check that setSize on an editor that was never shown leaves the next opening unchanged, and that a showing editor forced to 1 x 1 does too. Because the size is shared across the process, a test that expects 860 x 760 has to run before any showing editor is resized, or set that size on one first. I still have to check whether any present test depends on that order.

@@ -7,6 +7,32 @@
 
 namespace quorvane
 {
+namespace
+{
+constexpr int minEditorWidth = 780;
+constexpr int minEditorHeight = 700;
+constexpr int maxEditorWidth = 2400;
+constexpr int maxEditorHeight = 1800;
+
+struct EditorSize
+{
+    int width;
+    int height;
+};
+
+// The size the next window opens at: the one a window on screen was last given, in any instance
+// of this process. Kept in memory only, never in the host's project. Message thread only.
+EditorSize openingSize { 860, 760 };
+
+// A size outside the resize limits is not one a person chose (a host window may be seen at
+// 1 x 1 for a while): the size remembered before stands.
+void rememberSize (int width, int height)
+{
+    if (width >= minEditorWidth && width <= maxEditorWidth && height >= minEditorHeight && height <= maxEditorHeight)
+        openingSize = { width, height };
+}
+} // namespace
+
 QuorvaneAudioProcessorEditor::QuorvaneAudioProcessorEditor (QuorvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       bridge (p),
@@ -17,8 +43,8 @@
 
     addAndMakeVisible (browser);
     setResizable (true, true);
-    setResizeLimits (780, 700, 2400, 1800);
-    setSize (860, 760);
+    setResizeLimits (minEditorWidth, minEditorHeight, maxEditorWidth, maxEditorHeight);
+    setSize (openingSize.width, openingSize.height);
 
     // Always a fresh load, also in a page kept from an earlier opening: the page must read this
     // opening's start-up values (a pending capture, the last result), never the ones it had.
@@ -75,5 +101,8 @@
 void QuorvaneAudioProcessorEditor::resized()
 {
     browser.setBounds (getLocalBounds());
+    // Not while the window is being built: only a size given on screen is worth keeping.
+    if (isShowing())
+        rememberSize (getWidth(), getHeight());
 }
 } // namespace quorvane
